The report layout tests place the page header, the detail, the totals and the summary pages, and check that the texts stay clear of each other and inside the band's width. They say nothing about how small those texts become. A layout that shrank a whole band to an unreadable size would still pass, although the layout promises a smallest share of a text's size. Make these band tests also fail when a text falls below what that share allows for its band, or grows beyond the band's largest requested size. Also pin down that text with room keeps its size, and that crowded text shrinks within the limit.

The band tests place their texts with BandLayout::place and hand the result to expectClear together with a band name and a width. None of those three arguments says what size each text asked for. The check can therefore judge only where the placed texts are, not whether they are still legible. That is the gap: fitting works by setting texts smaller, and smaller texts are easier to keep apart.

The layout does make a promise about size. Its header declares kSmallestScale as 0.4 and says that no text is set smaller than that share of its size. It also says that a text which still does not fit is set smaller, and it speaks of no case where a text is enlarged. So there is a documented lower bound and a natural upper bound, and the calls for the header, the detail, the totals and the summary pages use neither.

A concrete case shows the weakness. Take the demo detail in the first font case, where the plain font has 8 points, and suppose a faulty layout sets every text at 2 points. The placed texts are narrow and far apart, so a check that knows only the placed texts and the width has nothing to object to. The smallest size the promise allows here is 0.4 times 8, which is 3.2 points, so 2 points ought to fail. With the larger serif font at 12 points, the floor is 4.8 points.

To compare sizes, the check needs the texts as they were requested, along with the two fonts. A Text carries a title flag, which selects the title font, and a scale relative to its font, which the headings of the summary page use. The requested size is therefore the points of the selected font times the scale. I put that in askedPoints, so that the band check and the new tests compute it in the same way.

I considered extending expectClear with more parameters, but each call site would then still place the band and repeat the fonts. A helper that takes the layout, the requested texts, the width and the Fonts case does the placing itself, then runs expectClear, then checks the sizes. Each call site becomes one short call, and a band cannot be checked for clearance while its sizes are forgotten. The clearance check still gets the same placed texts and the same width, so nothing that is verified today is loosened.

For the size check on whole bands, I do not match each placed text to its request by index. The layout probably returns one Placed per Text in the same order, but for the header and the summary pages I would rather not rest on that, because an empty text could conceivably be dropped. Instead, expectReadable takes the smallest and the largest requested size of the band. It requires every placed text to be at least kSmallestScale times the smallest and at most the largest. Where all texts of a band ask for the same size, these are the exact limits.

In a band that mixes sizes, the limits are a little wider than the promise for a single text. If a band has plain texts at 8 points and a title at 9, the floor is 3.2 rather than the title's own 3.6, and the ceiling is 9 for both. I accept this, because the purpose on whole bands is to catch a collapse or an enlargement without false failures. The exact behaviour of a single text belongs in small tests with texts made for the purpose.

The first of those tests puts three texts on lines of their own, 400 thousandths of an inch apart: a plain one, one in the title font, and one with a scale of 1.5. Nothing stands beside them, so each must keep its requested size. In the first font case these sizes are 8, 9 and 12 points, and in the serif case they are 12, 12 and 18. This also verifies that askedPoints agrees with the layout about the title font and the scale, which the band check depends on.

The second test puts ten capital W at position 1000 and a single digit at position 2000 on the same line. At 8 points ten such letters are about 1050 units wide, while kTextGap of 60 leaves them 940. The layout has to set them at roughly 7.2 points, well above the floor of 3.2. In the 12 point serif they are about 1480 units wide, so they come down to about 7.6 points with a floor of 4.8. The test asserts only that the size is below the request and not below the floor, since the exact figure depends on the metrics of the installed font. The digit has free space to its right and must keep its full size.

In these two tests I do compare by index, because the requests are few and none is empty. An ASSERT_EQ on the number of placed texts guards the indexing. I start the texts at 1000 instead of 0 so that an italic glyph whose ink begins before its pen position cannot touch the band's left edge and blur what the test is about.

Sizes are floating-point products, so the comparisons need a small tolerance. A hundredth of a point is far below anything visible and far above rounding noise. The starting values for the smallest and largest size are the largest double and zero, so a band without any texts needs no special case: with nothing placed, nothing is compared. This needs the limits header, and the algorithm header for std::min and std::max.

The comment at the top of the file describes what the bands are checked for, so it has to mention the size range as well. No production code changes. The one assumption to confirm is that the crowded bands, especially the too wide values in the 12 point serif, really respect the documented floor. If one of them does not, the layout breaks its own promise, and a failing test is then the right outcome.

@@ -3,9 +3,13 @@
 // layout, must stay clear of every other text of its band and inside the
 // band, whatever the values: the demo's own, the widest each picture
 // holds, values too wide for their picture, a larger replacement font.
+// Nor may fitting make them unreadable: the sizes of a band stay between the
+// smallest share of its smallest requested size and its largest one.
 #include "run/report_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,39 @@
   return {standard, replaced};
 }
 
+// Sizes closer than this, in points, are the same.
+constexpr double kPointSlack = 0.01;
+
+// The size a text asks for, before it is fitted.
+double askedPoints(const Text& t, const Fonts& f) {
+  return (t.title ? f.title.points : f.font.points) * t.scale;
+}
+
+// No text smaller than the layout may set the band's smallest, none larger
+// than the band's largest.
+void expectReadable(const std::string& band, const std::vector<Text>& texts,
+                    const std::vector<Placed>& placed, const Fonts& f) {
+  double smallest = std::numeric_limits<double>::max(), largest = 0;
+  for (const Text& t : texts) {
+    smallest = std::min(smallest, askedPoints(t, f));
+    largest = std::max(largest, askedPoints(t, f));
+  }
+  for (const Placed& p : placed) {
+    EXPECT_GE(p.font.points, kSmallestScale * smallest - kPointSlack)
+        << band << ": '" << p.text << "' is set too small to read";
+    EXPECT_LE(p.font.points, largest + kPointSlack)
+        << band << ": '" << p.text << "' is set larger than any text asks for";
+  }
+}
+
+// Places the texts of a band and checks their positions and their sizes.
+void expectFitted(const std::string& band, BandLayout& layout, const std::vector<Text>& texts,
+                  double width, const Fonts& f) {
+  std::vector<Placed> placed = layout.place(texts, width, f.font, f.title);
+  expectClear(band, placed, width);
+  expectReadable(band, texts, placed, f);
+}
+
 TEST(ReportLayout, PageHeaderAndCaptionsStayApart) {
   ReportHeader h{std::string(40, 'W'), "28.02.2026", "01.06.2025", "31.05.2026",
                  std::string(12, 'W'), "23.59.59",   "999,999.99", "2026"};
@@ -169,9 +206,7 @@
     for (auto [page, pages] : {std::pair{1, 1}, std::pair{9999, 9999}}) {
       for (bool captions : {true, false}) {
         std::string band = std::string("header ") + f.name + " " + pageOfPages(page, pages);
-        expectClear(
-            band, layout.place(headerBand(h, page, pages, captions), kHeaderWidth, f.font, f.title),
-            kHeaderWidth);
+        expectFitted(band, layout, headerBand(h, page, pages, captions), kHeaderWidth, f);
       }
     }
   }
@@ -190,13 +225,12 @@
     BandLayout layout;
     for (const Case& c : cases) {
       std::string band = std::string(c.what) + " detail, " + f.name;
-      expectClear(band, layout.place(detailBand(c.detail), kBodyWidth, f.font, f.title),
-                  kBodyWidth);
+      expectFitted(band, layout, detailBand(c.detail), kBodyWidth, f);
       // The totals of 9,999 such employees.
       ReportDetails many;
       for (int i = 0; i < 9999; ++i) many.add(c.detail);
-      expectClear(std::string(c.what) + " totals, " + f.name,
-                  layout.place(totalsBand(many), kBodyWidth, f.font, f.title), kBodyWidth);
+      expectFitted(std::string(c.what) + " totals, " + f.name, layout, totalsBand(many),
+                   kBodyWidth, f);
     }
   }
 }
@@ -216,6 +250,37 @@
   for (std::size_t i = 1; i < 13; ++i) EXPECT_LT(endOf(i - 1), p[i].left) << p[i].text;
 }
 
+// A text alone on its line keeps the size it asks for.
+TEST(ReportLayout, TextWithRoomKeepsItsSize) {
+  for (const Fonts& f : fontCases()) {
+    BandLayout layout;
+    std::vector<Text> texts(3, Text{1000, 0, "Empleados"});
+    texts[1].y = 400;
+    texts[1].title = true;
+    texts[2].y = 800;
+    texts[2].scale = 1.5;
+    std::vector<Placed> p = layout.place(texts, kBodyWidth, f.font, f.title);
+    ASSERT_EQ(p.size(), texts.size()) << f.name;
+    for (std::size_t i = 0; i < p.size(); ++i)
+      EXPECT_NEAR(p[i].font.points, askedPoints(texts[i], f), kPointSlack) << f.name << " " << i;
+  }
+}
+
+// A text that would reach the next one is set smaller, within the limit.
+TEST(ReportLayout, TextWithoutRoomIsSetSmaller) {
+  for (const Fonts& f : fontCases()) {
+    BandLayout layout;
+    std::vector<Text> texts = {Text{1000, 0, std::string(10, 'W')}, Text{2000, 0, "1"}};
+    std::vector<Placed> p = layout.place(texts, kBodyWidth, f.font, f.title);
+    ASSERT_EQ(p.size(), texts.size()) << f.name;
+    expectClear(f.name, p, kBodyWidth);
+    double asked = askedPoints(texts[0], f);
+    EXPECT_LT(p[0].font.points, asked - kPointSlack) << f.name;
+    EXPECT_GE(p[0].font.points, kSmallestScale * asked - kPointSlack) << f.name;
+    EXPECT_NEAR(p[1].font.points, askedPoints(texts[1], f), kPointSlack) << f.name;
+  }
+}
+
 TEST(ReportLayout, SummaryPagesStayApart) {
   SummaryInput in;
   in.changes = {{"Empleados calculados", "9,999"},
@@ -232,7 +297,7 @@
     ASSERT_GE(pages.size(), 2u) << "90 employees left out continue on a second page";
     for (std::size_t i = 0; i < pages.size(); ++i) {
       std::string band = "summary page " + std::to_string(i + 1) + ", " + f.name;
-      expectClear(band, layout.place(pages[i].texts, kBodyWidth, f.font, f.title), kBodyWidth);
+      expectFitted(band, layout, pages[i].texts, kBodyWidth, f);
       for (const Shape& s : pages[i].shapes) {
         EXPECT_GE(s.x, 0) << band;
         EXPECT_LE(s.x + s.w, kBodyWidth) << band;
